The SPS fuzzer runs the timing rewrite on hostile payloads but ignores what comes back, so a rewrite that loses the requested timing or damages another SPS field goes unnoticed. It also never supplies a reference SPS, which leaves the borrowing of a reference's VUI unexercised. When the rewrite is asked to keep the picture size, the fuzzer should abort if the result does not read back as the source SPS with the requested timing. In the Matroska form, this should also cover an SPS without VUI that takes the reference's VUI.

`Rewrite` calls `RewriteSpsWithTiming` for both variants, swallows `BitstreamErr_t` and drops the returned `RewrittenSps`. That finds crashes and sanitizer errors, but nothing about the content. If the rewrite wrote the wrong `time_scale`, or lost the aspect ratio of an SPS that has its own VUI, the fuzzer would carry on. `CheckRoundTrip` is stricter, because it reads the written SPS back and aborts on a mismatch. It starts from an unmodified record, though, so it says nothing about the rewrite.

The same call always passes `nullptr` for the reference. The rewrite's contract says that an SPS without VUI takes the whole VUI of the reference when the reference has one, and that the MP4 form passes none. The fuzzer therefore never reaches the borrowing path, and the check has to supply a reference as well as look at the result.

The oracle I want is a record that describes the correct answer. I read the payload with the same variant the rewrite gets, apply the documented changes to that record, and compare it with the SPS that the rewrite returns. The documented changes are few: borrow the reference's VUI if the source has none, mark the VUI and its timing as present, and set `time_scale`, `num_units_in_tick` and `fixed_frame_rate_flag`. Everything else must stay as it was read.

For the comparison I follow `CheckRoundTrip` and compare the output of `Written`, not the records. A comparison of selected fields would be simpler to read, but it would miss damage in whichever fields I forgot. Comparing the structs with `memcmp` would be wrong, because padding and elements that the writer does not put out could differ harmlessly. The written bytes cover every element that the writer puts out.

That comparison has one blind spot. Both sides pass through the same writer, so a writer that dropped the timing would drop it from both and they would still match. I therefore also check `SpsFrameRate` on the record that was read back. Its documented formula is `time_scale / (2 x num_units_in_tick)`, so the requested 60 and 1 must give exactly 30, a value that a double holds without rounding.

The picture size needs care. The present call derives the height as `data[1] * 8u`, so a second byte of 1 asks for a height of 8, which is not a whole macroblock. The contract does not say how such a height is rounded, and I do not want an abort that rests on a guess. The checked calls pass 0 for width and height, which the contract defines as no new size. The existing call with sizes taken from the data stays as it is, purely to look for crashes.

Take the payload `42 00 1E DA 05 07 E4`, a profile 66 SPS of 320 by 240 without VUI. Today `Rewrite` asks for timing 60 and 1 with a width of 1056 and a height of 0, and whatever comes back is discarded. With the check in place, the Matroska form without a reference must read back with the original size, a VUI that holds only the timing, and a frame rate of 30. The MP4 form must give the same.

With the reference, the same payload must also come back with the reference's sample aspect ratio of 4 to 3 and its `max_dec_frame_buffering` of 4. I choose those two because they sit near the start and at the end of the VUI, so a partial copy shows up. The reference also carries its own timing of 50 and 1, which would mean 25 frames per second. If the copy were to overwrite the requested timing, the byte comparison would fail. For an SPS that already has VUI, the expected record keeps its own values, so a reference that wrongly replaced them would abort too.

I pass the reference only in the Matroska form. The MP4 form passes none by contract, so an expectation about a reference there would test a use that the library does not have. This gives three checked calls: Matroska without a reference, Matroska with one, and MP4 without one.

Some inputs have to be let through. A payload that the reader refuses with `BitstreamErr_t` has no expected result, and a profile that `IsHandledSpsProfile` rejects gives a null rewrite by contract, so the check returns in both cases. The limit of 255 bytes applies here as well, since the length parameter is 8 bits wide. The rewrite call itself stands outside the `try` block: the same payload has just been read with the same variant, so a refusal at that point is a real disagreement and should end the run.

The new check needs the read-back that `CheckRoundTrip` already does, including its guards for a null result and for a length above 256. I move that into one helper that both use, so that the limit and the reason for not catching exceptions are stated once. `CheckRoundTrip` keeps its behaviour: it still writes the record first, then builds the NAL, returns on the same two conditions and compares the same bytes. The requested timing becomes two constants, because the plain rewrite, the expected record and the frame rate check must agree on it.

The shared comment about what aborts has to mention the timing rewrite too, otherwise it would be incomplete. As this is itself a test, the cases to pin down are the three calls above, on sources with and without VUI. A useful seed is the seven-byte payload, because it reaches the borrowing path at once. I have not run any of this. The expectations come from the documented contract, so a first run over an existing corpus is still worth doing.

@@ -16,8 +16,8 @@
 
 // The same bytes are given to each check in turn, as an SPS, a slice header, plain payload and
 // framed units. The checks share no state, so their order does not matter. A BitstreamErr_t on raw
-// input is an expected refusal and is swallowed, while a broken round trip or a unit outside the
-// data aborts.
+// input is an expected refusal and is swallowed, while a broken round trip, a timing rewrite that
+// changes the wrong things or a unit outside the data aborts.
 void ReadSummaries(const std::uint8_t* data, std::size_t size) {
     for (SpsVariant variant : {SPS_FOR_MATROSKA, SPS_FOR_MP4}) {
         SpsSummary summary;
@@ -36,6 +36,16 @@
     return out;
 }
 
+// Reads back an SPS the writer has just produced. Returns false when there is none or when it is
+// longer than the 256 bytes the MP4 form takes.
+bool ReadBack(const std::unique_ptr<RewrittenSps>& nal, SpsRecord& record) {
+    if (!nal || nal->length > 256) return false;
+    // This read stands outside any try block on purpose: an SPS the writer has just produced must
+    // be readable, so an exception here ends the run as a failure.
+    ReadSpsRecord(nal->buffer.data(), nal->length, record, SPS_FOR_MP4);
+    return true;
+}
+
 // Whatever the reader accepts, the writer writes, and reading that back
 // gives the same SPS again.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -47,27 +57,83 @@
     }
     if (!IsHandledSpsProfile(record.profile_idc)) return;
     std::vector<std::uint8_t> first = Written(record);
-    std::unique_ptr<RewrittenSps> nal = BuildSpsNal(record);
-    if (!nal || nal->length > 256) return;
     SpsRecord again{};
-    // This read stands outside the try block on purpose: an SPS the writer has just produced must
-    // be readable, so an exception here ends the run as a failure.
-    ReadSpsRecord(nal->buffer.data(), nal->length, again, SPS_FOR_MP4);
+    if (!ReadBack(BuildSpsNal(record), again)) return;
     // The written bytes are compared rather than the records, so only what the writer puts out has
     // to survive.
     if (Written(again) != first) std::abort();
 }
+
+// The timing every rewrite asks for: 30 frames per second.
+constexpr std::uint32_t kTimeScale = 60;
+constexpr std::uint32_t kNumUnitsInTick = 1;
 
 void Rewrite(const std::uint8_t* data, std::size_t size) {
     // The length is passed on as 8 bits; 256 would arrive as 0.
     if (size > 255) return;
     for (SpsVariant variant : {SPS_FOR_MATROSKA, SPS_FOR_MP4}) {
         try {
-            RewriteSpsWithTiming(data, static_cast<std::uint8_t>(size), 60, 1, size > 0 ? data[0] * 16u : 0,
-                                 size > 1 ? data[1] * 8u : 0, nullptr, variant);
+            RewriteSpsWithTiming(data, static_cast<std::uint8_t>(size), kTimeScale, kNumUnitsInTick,
+                                 size > 0 ? data[0] * 16u : 0, size > 1 ? data[1] * 8u : 0, nullptr, variant);
         } catch (BitstreamErr_t) {
         }
     }
+}
+
+// A reference with values near the start and at the end of its VUI, so that a partial copy shows,
+// and with a timing of its own that must give way to the requested one.
+SpsRecord TimingReference() {
+    SpsRecord reference{};
+    reference.vui_parameters_present_flag = 1;
+    reference.vui.aspect_ratio_info_present_flag = 1;
+    reference.vui.aspect_ratio_idc = 255;
+    reference.vui.sar_width = 4;
+    reference.vui.sar_height = 3;
+    reference.vui.timing_info_present_flag = 1;
+    reference.vui.num_units_in_tick = 1;
+    reference.vui.time_scale = 50;
+    reference.vui.bitstream_restriction_flag = 1;
+    reference.vui.max_num_reorder_frames = 2;
+    reference.vui.max_dec_frame_buffering = 4;
+    return reference;
+}
+
+// A rewrite that is given no new picture size sets the timing, borrows the reference's VUI when the
+// SPS has none, and leaves the rest of the SPS as it was.
+void CheckTiming(const std::uint8_t* data, std::size_t size, SpsVariant variant, const SpsRecord* reference) {
+    SpsRecord expected{};
+    try {
+        ReadSpsRecord(data, size, expected, variant);
+    } catch (BitstreamErr_t) {
+        return;
+    }
+    if (!IsHandledSpsProfile(expected.profile_idc)) return;
+    if (!expected.vui_parameters_present_flag && reference) expected.vui = reference->vui;
+    expected.vui_parameters_present_flag = 1;
+    expected.vui.timing_info_present_flag = 1;
+    expected.vui.num_units_in_tick = kNumUnitsInTick;
+    expected.vui.time_scale = kTimeScale;
+    expected.vui.fixed_frame_rate_flag = 1;
+
+    SpsRecord again{};
+    if (!ReadBack(RewriteSpsWithTiming(data, static_cast<std::uint8_t>(size), kTimeScale, kNumUnitsInTick, 0, 0,
+                                       reference, variant),
+                  again)) {
+        return;
+    }
+    if (Written(again) != Written(expected)) std::abort();
+    // Both sides above went through the writer, so timing it failed to write would not show there.
+    if (SpsFrameRate(again) != kTimeScale / (2.0 * kNumUnitsInTick)) std::abort();
+}
+
+void CheckTimingRewrites(const std::uint8_t* data, std::size_t size) {
+    // The 8-bit length limits this as it does Rewrite.
+    if (size > 255) return;
+    const SpsRecord reference = TimingReference();
+    CheckTiming(data, size, SPS_FOR_MATROSKA, nullptr);
+    CheckTiming(data, size, SPS_FOR_MATROSKA, &reference);
+    // The MP4 form passes no reference.
+    CheckTiming(data, size, SPS_FOR_MP4, nullptr);
 }
 
 void EmulationRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +173,7 @@
     ReadSummaries(data, size);
     CheckRoundTrip(data, size);
     Rewrite(data, size);
+    CheckTimingRewrites(data, size);
     SpsRecord sps{};
     // The remainder gives 0 to 39, well beyond the 12 that H.264 allows, so the slice reader also
     // meets frame number widths no valid SPS would give it.
